The benchmark that compares our command server with nginx spells out the same comparison several times. The alternation of the two servers over the rounds is written once for the plain set-ups and again for the slow-client one. The lowest processor time has a helper of its own beside the general minimum, and every best-round figure needs two hand-picked locals. A change to one copy can silently leave the others behind, making the figures incomparable. State each of these once. The measurements, their order, the printed lines and the figure keys must stay as they are.

The benchmark measures two servers, nginx at index 0 and ours at index 1, under three client set-ups: one wrk thread, one wrk thread per processor, and one wrk thread while slow clients hold connections. The results sit in `runs`, `shared` and `slowRuns`, each an array of two vectors of `WrkResult`. The three set-ups are meant to be treated alike, but the present code relies on repeated text to achieve that.

The clearest repetition is the nest of loops over `round` and `k` with `side = (round + k) % 2`. It stands once in the `measure` lambda and once more in the slow-client block. The reason for it, that neither side should always run first on a shared machine, is explained only above `measure`. Somebody who changed the alternation there could easily miss the second copy, and the slow-client figures would then come from a different procedure.

The second repetition is `MinCpu`. It starts with the first round's `cpuUsPerRequest` and folds `std::min` over the rest. The range output already calls `Min` with a vector of rounds and a pointer to a `WrkResult` member, and that should give the same answer when it is handed `&WrkResult::cpuUsPerRequest`. `Min` probably folds in the same way, which is quick to confirm before `MinCpu` goes.

The third is the choice of rounds for the figures. Six references, from `bestNginx` to `slowOurs`, are bound to `Best` of one side of one set-up, and each `VersusNginx` call then has to pair the right two and name the same member on both. Nothing stops a call from taking `sharedOurs.p99ms` beside `bestNginx.p99ms`. The compiler would accept it, and the printed ratio would look plausible.

For the alternation I want a small function template, `AlternateSides`, that owns the two loops and calls a callable with the index of the side to measure. The explanation of the swapped order moves there, since that is where the order is decided. `measure` and the slow-client block each pass a lambda holding only what differs: what runs around `Wrk`, and the label that is printed.

The other route is to let `measure` cover the slow-client case as well, with a flag or an optional hook. I decide against it. The slow case constructs a `SlowClients`, sleeps a second, adds up reconnects for our side only and prints its own labels. `measure` would need a parameter for each of those, and its two plain calls would carry arguments that mean nothing to them. Sharing only the loop keeps both bodies easy to read.

A template suits this better than `std::function`. The callable is used on the spot and never stored, so there is no reason for type erasure or another include. The cost of the call is irrelevant beside a wrk run in any case. Capturing by reference is safe, because `AlternateSides` returns only after its last call, while `runs`, `ports` and `reconnects` are still alive.

For the figures I add `BestVersusNginx`, which takes both sides' rounds and a member pointer, and calls the existing `VersusNginx` with that member from the best round of each. The set-up and the member are then named once per figure, so a mismatched pair can no longer be written there. An alias, `BothSides`, names the array of two vectors and says which index is which. It also replaces the hard-to-read array-reference parameters in `measure` and `printRanges`.

The processor-time figures must not go through `BestVersusNginx`. They use the lowest `cpuUsPerRequest` over the rounds, which need not belong to the round with the best rate. Suppose three rounds give 100, 120 and 110 requests per second at 4.8, 5.2 and 5.0 microseconds per request. `MinCpu` yields 4.8, and so does `Min` on the same member, whereas the fastest round would yield 5.2. So `cpuOurs` and its three companions keep their meaning, and their two `VersusNginx` calls stay as they are.

A latency figure works out the same way under both forms. Take best rounds with a `p99ms` of 1.6 for ours and 2.0 for nginx under one wrk thread. Today `VersusNginx` receives `bestOurs.p99ms` and `bestNginx.p99ms` with `kLowerIsBetter`, and its ratio is nginx over ours, 1.25. `BestVersusNginx` called with `runs` and `&WrkResult::p99ms` reads the same two members of the same two rounds and passes them on in the same order, so the ratio is again 1.25.

The order of the measurements also has to survive. In the first round `(round + k) % 2` gives 0 and then 1, so nginx goes first, and in the second round it gives 1 and then 0. `AlternateSides` keeps that expression and `kRounds` unchanged, so each body sees the same sequence of sides. Each `push_back` therefore lands where it does now, and the progress lines appear in the same order.

Object lifetime deserves a look in the slow-client block. `SlowClients slow` is currently destroyed at the end of each inner loop pass, after the result has been printed. As a local of the lambda it is destroyed when that call returns, which is the same moment relative to the next measurement. The slow clients of one side are therefore still gone before the other side is measured, and `reconnects` is still read while `slow` exists.

Picking the best round now happens when the figures are printed rather than just after the measuring. That makes no difference, because nothing is appended to a set-up's vectors once its rounds are over, and the vectors do not depend on the server that has been shut down by then. `Best` is called more than once on the same few elements, which costs nothing worth saving. The final summary still needs `ratio`, so that line asks `Best` for the two shared rates directly.

What needs pinning down is the output. The `figure|` lines are read by the script that holds the goals next to the keys, so every key, unit and direction has to remain, and in the same order. A useful check feeds `AlternateSides` a callable that records the side and expects 0, 1, 1, 0 for the first two rounds. A second check gives `BestVersusNginx` rounds whose best rate and lowest latency fall in different rounds, and expects the latency of the round with the best rate.

@@ -265,10 +265,23 @@
                             higherIsBetter ? ours / nginx : nginx / ours);
 }
 
-double MinCpu(const std::vector<WrkResult>& runs) {
-  double v = runs.front().cpuUsPerRequest;
-  for (const auto& r : runs) v = std::min(v, r.cpuUsPerRequest);
-  return v;
+// The rounds of one client set-up against both servers: [0] nginx, [1] ours.
+using BothSides = std::vector<WrkResult>[2];
+
+// VersusNginx with one field of each side's best round.
+void BestVersusNginx(const char* key, const BothSides& runs, double WrkResult::*field,
+                     const char* unit, bool higherIsBetter) {
+  VersusNginx(key, Best(runs[1]).*field, Best(runs[0]).*field, unit, higherIsBetter);
+}
+
+// Calls `measureSide` with each side's index (as in BothSides) once per round. The machine may be
+// shared, so there are several rounds, the order swapped each round so that neither side always
+// runs first.
+template <typename MeasureSide>
+void AlternateSides(MeasureSide measureSide) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k = 0; k < 2; ++k) measureSide((round + k) % 2);
+  }
 }
 
 }  // namespace
@@ -314,60 +327,47 @@
   const int processors = std::max(1, tavro::GetCPUCount());
   std::printf("wrk -c%d -d%s, POST {\"Cmd\":1}; ours with %u workers on %d processors\n",
               kWrkConnections, kWrkDuration, server->Server().ThreadCount(), processors);
-  // The machine may be shared: several rounds, the order swapped each round so that neither side
-  // always runs first, and the same choice (the best round) for both. Nothing else in this process
-  // works while wrk runs.
-  auto measure = [&](int wrkThreads, const char* label, std::vector<WrkResult>(&runs)[2]) {
-    for (int round = 0; round < kRounds; ++round) {
-      for (int k = 0; k < 2; ++k) {
-        int side = (round + k) % 2;
-        runs[side].push_back(Wrk(wrkThreads, script, ports[side], "/root/", servers[side]));
-        Print((std::string(side == 0 ? "nginx (1 worker, fixed body)" : "tavro command server") +
-               ", " + label)
-                  .c_str(),
-              runs[side].back());
-      }
-    }
+  // The same choice (the best round) holds for both sides. Nothing else in this process works
+  // while wrk runs.
+  auto measure = [&](int wrkThreads, const char* label, BothSides& runs) {
+    AlternateSides([&](int side) {
+      runs[side].push_back(Wrk(wrkThreads, script, ports[side], "/root/", servers[side]));
+      Print((std::string(side == 0 ? "nginx (1 worker, fixed body)" : "tavro command server") +
+             ", " + label)
+                .c_str(),
+            runs[side].back());
+    });
     return Best(runs[0]).rps > 0 && Best(runs[1]).rps > 0;
   };
-  std::vector<WrkResult> runs[2];    // [0] nginx, [1] ours: one wrk thread
-  std::vector<WrkResult> shared[2];  // one wrk thread per processor
+  BothSides runs;    // one wrk thread
+  BothSides shared;  // one wrk thread per processor
   const std::string sharedLabel = "wrk -t" + std::to_string(processors);
   if (!measure(1, "wrk -t1", runs) || !measure(processors, sharedLabel.c_str(), shared)) {
     std::cerr << "wrk gave no figures:\n" << runs[0].back().raw << runs[1].back().raw;
     if (!shared[1].empty()) std::cerr << shared[0].back().raw << shared[1].back().raw;
     return 1;
   }
-  const WrkResult& bestNginx = Best(runs[0]);
-  const WrkResult& bestOurs = Best(runs[1]);
-  const WrkResult& sharedNginx = Best(shared[0]);
-  const WrkResult& sharedOurs = Best(shared[1]);
 
   // Then the same while 50 clients trickle request headers that never end.
-  std::vector<WrkResult> slowRuns[2];
+  BothSides slowRuns;
   int reconnects = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      int side = (round + k) % 2;
-      SlowClients slow(ports[side]);
-      std::this_thread::sleep_for(1s);
-      slowRuns[side].push_back(Wrk(1, script, ports[side], "/root/", servers[side]));
-      if (side == 1) reconnects += slow.Reconnects();
-      Print(side == 0 ? "nginx, 50 slow clients holding connections"
-                      : "tavro, 50 slow clients holding connections",
-            slowRuns[side].back());
-    }
-  }
+  AlternateSides([&](int side) {
+    SlowClients slow(ports[side]);
+    std::this_thread::sleep_for(1s);
+    slowRuns[side].push_back(Wrk(1, script, ports[side], "/root/", servers[side]));
+    if (side == 1) reconnects += slow.Reconnects();
+    Print(side == 0 ? "nginx, 50 slow clients holding connections"
+                    : "tavro, 50 slow clients holding connections",
+          slowRuns[side].back());
+  });
   std::printf("(%d slow-client reconnects to ours)\n", reconnects);
-  const WrkResult& slowNginx = Best(slowRuns[0]);
-  const WrkResult& slowOurs = Best(slowRuns[1]);
 
   server.reset();
   tavro::ResetGlobalLogger(nullptr);
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  auto printRanges = [](const char* label, const std::vector<WrkResult>(&r)[2]) {
+  auto printRanges = [](const char* label, const BothSides& r) {
     std::printf(
         "%s: ours %.0f-%.0f req/s p99 %.2f-%.2f ms; nginx %.0f-%.0f req/s p99 %.2f-%.2f ms\n",
         label, Min(r[1], &WrkResult::rps), Max(r[1], &WrkResult::rps), Min(r[1], &WrkResult::p99ms),
@@ -379,28 +379,30 @@
   std::printf("with slow clients, p99 ranges: ours %.2f-%.2f ms, nginx %.2f-%.2f ms\n",
               Min(slowRuns[1], &WrkResult::p99ms), Max(slowRuns[1], &WrkResult::p99ms),
               Min(slowRuns[0], &WrkResult::p99ms), Max(slowRuns[0], &WrkResult::p99ms));
-  const double cpuOurs = MinCpu(runs[1]), cpuNginx = MinCpu(runs[0]);
-  const double cpuSharedOurs = MinCpu(shared[1]), cpuSharedNginx = MinCpu(shared[0]);
+  const double cpuOurs = Min(runs[1], &WrkResult::cpuUsPerRequest);
+  const double cpuNginx = Min(runs[0], &WrkResult::cpuUsPerRequest);
+  const double cpuSharedOurs = Min(shared[1], &WrkResult::cpuUsPerRequest);
+  const double cpuSharedNginx = Min(shared[0], &WrkResult::cpuUsPerRequest);
   std::printf(
       "server processor time per request, best rounds: ours %.2f us, nginx %.2f us (wrk -t1); "
       "ours %.2f us, nginx %.2f us (%s)\n",
       cpuOurs, cpuNginx, cpuSharedOurs, cpuSharedNginx, sharedLabel.c_str());
 
   // The rate where it depends on the server: the client shares the processors with it.
-  const double ratio = sharedOurs.rps / sharedNginx.rps;
-  VersusNginx("http_server.rps", sharedOurs.rps, sharedNginx.rps, "req/s", kHigherIsBetter);
+  const double ratio = Best(shared[1]).rps / Best(shared[0]).rps;
+  BestVersusNginx("http_server.rps", shared, &WrkResult::rps, "req/s", kHigherIsBetter);
   // Latency at the load one client thread drives, processors not oversubscribed.
-  VersusNginx("http_server.p99", bestOurs.p99ms, bestNginx.p99ms, "ms", kLowerIsBetter);
+  BestVersusNginx("http_server.p99", runs, &WrkResult::p99ms, "ms", kLowerIsBetter);
   // The rest for information: the rate one client thread reaches (its own ceiling), the latency
   // with the processors oversubscribed, and the servers' own cost per request.
-  VersusNginx("http_server.rps_one_client_thread", bestOurs.rps, bestNginx.rps, "req/s",
-              kHigherIsBetter);
-  VersusNginx("http_server.p99_shared", sharedOurs.p99ms, sharedNginx.p99ms, "ms", kLowerIsBetter);
+  BestVersusNginx("http_server.rps_one_client_thread", runs, &WrkResult::rps, "req/s",
+                  kHigherIsBetter);
+  BestVersusNginx("http_server.p99_shared", shared, &WrkResult::p99ms, "ms", kLowerIsBetter);
   VersusNginx("http_server.cpu_per_request", cpuOurs, cpuNginx, "us", kLowerIsBetter);
   VersusNginx("http_server.cpu_per_request_shared", cpuSharedOurs, cpuSharedNginx, "us",
               kLowerIsBetter);
-  VersusNginx("http_server.slow_rps", slowOurs.rps, slowNginx.rps, "req/s", kHigherIsBetter);
-  VersusNginx("http_server.slow_p99", slowOurs.p99ms, slowNginx.p99ms, "ms", kLowerIsBetter);
+  BestVersusNginx("http_server.slow_rps", slowRuns, &WrkResult::rps, "req/s", kHigherIsBetter);
+  BestVersusNginx("http_server.slow_p99", slowRuns, &WrkResult::p99ms, "ms", kLowerIsBetter);
   std::printf(
       "http_server: ratio %.2f (reference: nginx with 1 worker answering a fixed small "
       "body, wrk POST on loopback, %s)\n",
